When a formation is shown, the heading gives one overall number of invaders and nothing about what they are. Anyone balancing a level has to count digits in the drawing to learn how many of each kind there are and which ring they stand in. Please print, with every shown formation, the invader counts by ring and by kind, with sums, so that designs can be compared quickly.

Show prints a heading with the formation number, its title and count, and then goes straight on to the grid. count rises by one per drawn invader, whatever the kind or the ring, so the heading cannot tell a formation of weak invaders from one of mixed kinds. Both facts are in the table that Show receives, because each cell is addressed by formation, ring and cell number and holds the kind, but they are lost once only count is printed.

I want a small table directly under the heading, with one row per ring, one column per kind, and sums on both sides. A list of totals per kind in the heading would be shorter, but it would hide whether the tougher kinds stand outside or inside, and that is part of what makes a level. A separate option would add another mode for something that is useful whenever a formation is being looked at. I therefore put the counting into its own function, PrintTally, and call it from Show. The heading text stays exactly as it is, and the grid loop after it needs no change.

The rows run from ring 5 down to ring 0, because the readable formation text also puts the outermost ring first, and a reader can then match the two line by line. A kind that is absent from a ring appears as ".", the same sign that the text uses for an empty cell, so the occupied places stand out. The sums in the last column are always numbers, including 0 for an empty ring. The kinds run from 1 to 5 according to the format description, and the header has no constant for that limit, so I name it locally. A cell value above 5 is skipped, which keeps the array index in bounds. The parser probably rejects such a value before it gets this far.

Take a formation with four invaders of kind 1 in ring 0 and two of kind 3 in ring 5. Today the heading ends in "(6 invaders)" and says no more. With the table, the ring 5 row has 2 under kind 3 and 2 in the last column, the ring 0 row has 4 under kind 1 and 4 in the last column, and the four rings between them show dots and a sum of 0. The bottom row reads 4 under kind 1, 2 under kind 3, and 6 overall. A formation with no invaders keeps "(0 invaders)" and gets a table of dots with zero sums.

A ring has 28 cells and a formation 168, so every number fits the column widths of 5 and 6. A test should pin down the row order, the dots, and the agreement between the bottom right sum and the number in the heading. The mixed example above covers all three. Any script that reads this output by line position would have to allow for eight more lines after the heading.

@@ -41,6 +41,37 @@
     return titles;
 }
 
+// How many invaders of each kind stand in each ring of a formation, outermost ring
+// first as in the text, with the sums per ring and per kind; "." is none.
+void PrintTally(const uint8_t* table, int f) {
+    constexpr int Kinds = 5;  // cells hold 1 to 5, or 0 when empty
+    int counts[FormationRings + 1][Kinds + 1] = {};  // the last row and column 0 hold the sums
+    for (int ring = 0; ring < FormationRings; ++ring)
+        for (int k = 0; k < FormationCells; ++k) {
+            const uint8_t v = table[FormationCellIndex(f, ring, k)];
+            if (v == 0 || v > Kinds) continue;
+            for (int r : {ring, FormationRings}) {
+                ++counts[r][v];
+                ++counts[r][0];
+            }
+        }
+    auto line = [&](const std::string& label, const int* n) {
+        std::printf("%-6s", label.c_str());
+        for (int kind = 1; kind <= Kinds; ++kind) {
+            if (n[kind] == 0)
+                std::printf("%5s", ".");
+            else
+                std::printf("%5d", n[kind]);
+        }
+        std::printf("%6d\n", n[0]);
+    };
+    std::printf("%-6s", "kind");
+    for (int kind = 1; kind <= Kinds; ++kind) std::printf("%5d", kind);
+    std::printf("%6s\n", "all");
+    for (int ring = FormationRings - 1; ring >= 0; --ring) line("ring " + std::to_string(ring), counts[ring]);
+    line("all", counts[FormationRings]);
+}
+
 void Show(const uint8_t* table, int f, const std::string& title) {
     constexpr int W = 76, H = 39;
     std::vector<std::string> grid(H, std::string(W, ' '));
@@ -61,6 +92,7 @@
             ++count;
         }
     std::printf("formation %d%s  (%d invaders)\n", f, title.c_str(), count);
+    PrintTally(table, f);
     for (const std::string& row : grid) {
         const size_t end = row.find_last_not_of(' ');
         std::printf("%s\n", end == std::string::npos ? "" : row.substr(0, end + 1).c_str());
